The preloaded faults can make the SIOCGIFFLAGS query on a listed record fail, but they cannot make that query succeed and describe an interface that is down. Tests need a `down=N` setting in HOSTADDR_FAULT for this, so that they can cover a downed interface without reconfiguring the machine.

The SIOCGIFFLAGS branch knows one fault, `flags`. When the query is made on listed record N, it sets `errno` to ENODEV and returns -1. Any other flags query goes to the real `ioctl`, so its answer depends on the machine that runs the tests. An interface that exists but is down is a different case from one whose query fails: the call returns 0 and only the bits in `ifr_flags` differ. The program probably decides on those bits whether to use an address, but that still has to be checked before a test expects a particular output.

I let the existing condition accept either `flags` or `down`, because both pick their record in the same way, by comparing `p` with the record's place in `listing`. A separate branch would have to repeat that comparison. Inside the branch, `flags` is tested first and keeps its ENODEV result. For `down`, I make the real call and then change its answer. Inventing a whole flags word instead would lose true details such as IFF_LOOPBACK or IFF_BROADCAST.

I clear IFF_RUNNING along with IFF_UP, since an interface that is down does not report itself as running, and a caller may look at either bit. If the real call fails, its return value and `errno` pass through, and `ifr_flags` is left alone. The list of settings in the header comment needs an entry for `down=N` too.

Take `down=1` and a record 1 whose real flags are 0x1043, which is up, broadcast, running and multicast. Today the setting matches nothing here, and the caller gets 0 with 0x1043. With the new handling it gets 0 with 0x1002. With `flags=1`, the same query gives -1 and ENODEV both before and after. A test should pin down that `down=N` affects record N while the other records keep their real flags.

@@ -11,6 +11,8 @@
  *	malloc		malloc() fails with ENOMEM for more than 4096 bytes
  *	flags=N		the SIOCGIFFLAGS query on listed record N (from 0)
  *			fails with ENODEV
+ *	down=N		the SIOCGIFFLAGS query on listed record N succeeds
+ *			and says that the interface is down
  *	zero=N		listed record N carries the address 0.0.0.0
  *
  * Records are told apart by their place in the listing buffer, so a query
@@ -114,10 +116,19 @@
 		return rc;
 	}
 	if (request == SIOCGIFFLAGS && listing != nullptr &&
-	    fault("flags", &n) &&
+	    (fault("flags", &n) || fault("down", &n)) &&
 	    static_cast<char *>(p) == listing + n * sizeof(struct ifreq)) {
-		errno = ENODEV;
-		return -1;
+		if (fault("flags", &n)) {
+			errno = ENODEV;
+			return -1;
+		}
+		auto *ifr = static_cast<struct ifreq *>(p);
+		const int rc = real(fd, request, p);
+		/* An interface that is down is not running either. */
+		if (rc == 0)
+			ifr->ifr_flags = static_cast<short>(
+			    ifr->ifr_flags & ~(IFF_UP | IFF_RUNNING));
+		return rc;
 	}
 	return real(fd, request, p);
 }
